The display properties tests change a clock or network display with the dialog's own Apply button, and check what the device receives. An operator can also close that dialog with OK and press Apply in the root dialog, and no case follows a change to the device that way. Please cover it for a preset colour, a custom colour saved under a name, and a network display's hold symbol. OK alone must send nothing. The root Apply must write section 0 once with the chosen value, and the device must end up holding it without any message box.

The header comment of this test file sums up what it covers: "Amber" applied from the dialog itself, a clock that does not take section 0, a custom colour saved and listed again, and a hold symbol applied from its own dialog. Both successful writes in that summary start from the display dialog's own Apply. An operator has a second way to reach the device, which is to leave the dialog with OK and press Apply in the root dialog. That way needs the same kind of coverage.

The two ways are different in the program. The root dialog edits a working copy of the device object, and its Apply writes the sections in which that copy differs through the person's acts. With OK, the display dialog therefore has to hand its value over to the root dialog, and the root dialog has to notice it. A mistake in that handover would lose the operator's change while every check on the dialog's own Apply still passed.

The present helper cannot follow this path to its end. `InDisplayProperties` opens the dialog from the root dialog, runs the given step, and then the root step returns `uikit::IDCANCEL`. Even when the inner step accepts the display dialog, as the custom colour case does through `ModalScript::Accept(d)`, the root dialog is abandoned without an Apply. What the device would have received is never looked at.

The base fixture already offers `EditAndApplyAsUser`. It opens the root dialog as a click does, lets a function edit something, waits for the root Apply to become enabled and presses it. It returns the root dialog's result, which is 0 while the dialog stays open. I build on it, so the wait for the change timer stays in one place.

I considered giving `InDisplayProperties` a flag that presses the root Apply at the end. That helper already takes a repeat count, and its contract is that the root dialog closes without applying. A flag that reverses the contract would make each call harder to read. A separate `AcceptThenApplyInRoot` says what it does, and the existing callers keep their signature.

Both helpers need the same opening step: find the launcher, check that it is not hidden, queue a script step that casts the dialog, and click. I move this into `OpenDisplayProperties`. The loop in `InDisplayProperties` then calls it once per opening. The only difference there is that the check for a hidden launcher runs on each opening instead of once per root dialog, which is slightly stricter and costs nothing.

The callbacks are held by reference in the queued step. This is safe because the launcher's click runs the nested dialog synchronously through the modal hook, so the step is finished before `OpenDisplayProperties` returns. The script takes a step out of its queue before running it. The save-name dialog of the custom colour can therefore queue its own step from inside the display dialog's step and be answered next.

`AcceptThenApplyInRoot` checks three things on the way. The display dialog must really close on OK, because `Accept` gives `IDCANCEL` when a dialog refuses, and that should be reported at its source. Right after OK, the device must have heard no request 13. After the root Apply, the result must be 0, because the root dialog closes by itself only after a change that resets the device, and a colour or a hold symbol is probably not such a change.

Take Amber as the first example. Its code is 9 and its channels are 400, 99 and 0, stored least significant byte first, so the seven bytes from byte 93 are `09900163000000`. If the Amber step ended with OK inside `InDisplayProperties`, the root dialog would be cancelled and no write could be expected. With the new helper there are no writes after OK, and exactly one after the root Apply, for section 0 and with those seven bytes.

The second example is the custom colour with red 0, green 0 and blue 400. The code of a custom colour is 65, which is hex 41, and 400 is `9001` in this byte order. The expected bytes from byte 93 are `41000000009001`. This value complements Amber well, because its only non-zero channel is the last one. A handover that dropped the blue channel or kept a preset's code would show at once.

The custom colour case in the file already contains the steps for choosing "Custom", typing the three values and saving them as "My blue". The new case needs exactly these steps, so I move them into `SaveMyBlue` and call it from both. The values, the `editingFinished` signals and the name stay the same, and the existing case still counts one listed colour afterwards. I keep the save in the new case too, because leaving with an unsaved custom colour is a separate question that I do not want to settle by accident.

The hold symbol needs a known start. As I do not want to rely on what a simulated board holds by default, the new case sets bytes 88 and 89 to 0 before discovery, which means auto-detected input and the symbol "H". Choosing the "H -" button must then put `01` at byte 89. This also exercises the other dialog class behind the same launcher, so the handover is checked for both.

Each new case gets a simulated device of its own. The checks count every write a device has heard, and a device keeps the colour it was given, so sharing one with an existing case could make the result depend on the order of the tests. I continue the numbering with 97, 98 and 99. Whether another suite on the same simulated LAN uses these addresses still has to be checked.

The closing checks are the same for the three cases, so they go into `ExpectWrittenAndVerified`: one write, section number `00`, the expected bytes, one pending verification, and none left after at most 15 fake seconds. It then reads the record back from the simulated device with `Held`, so the test pins down what the device holds as well as what was sent. Each case also keeps a `MessageBoxRecorder` alive without queued answers, so any box fails it. The program itself does not change.

@@ -3,7 +3,9 @@
 // the dialog itself (section 0 with the colour, verified silently), a clock that does not
 // take section 0 (one warning with the sequence-0 text), and a custom colour saved under a
 // name, then listed and selected when the dialog opens again; and a network display's
-// (family 2048) hold symbol applied from its own dialog.
+// (family 2048) hold symbol applied from its own dialog. The same three changes (preset,
+// saved custom colour, hold symbol) are also left with OK and written by the root dialog's
+// Apply.
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -44,7 +46,12 @@
 // Its discovery's burst holds only the sections that make it ready, 0 and 1; asked for its
 // announcement, it sends them all.
 const SimDevice kSparse{"192.0.2.96", "02:51:c0:00:02:96", "family=2050 device=1 name=sparse burst=on,again=full"};
-const SimDevice* const kDevices[] = {&kColour, &kDeaf, &kPainter, &kBoard, &kSparse};
+// Changed with OK in "Display Properties", then written by the root dialog's Apply.
+const SimDevice kAmberOk{"192.0.2.97", "02:51:c0:00:02:97", "family=2050 device=1 name=amberok burst=full"};
+const SimDevice kBlueOk{"192.0.2.98", "02:51:c0:00:02:98", "family=2050 device=1 name=blueok burst=full"};
+const SimDevice kBoardOk{"192.0.2.99", "02:51:c0:00:02:99", "family=2048 device=1 name=boardok burst=full"};
+const SimDevice* const kDevices[] = {&kColour, &kDeaf,    &kPainter, &kBoard,
+                                     &kSparse, &kAmberOk, &kBlueOk,  &kBoardOk};
 
 // CFG_0 byte `at` of a section-0 write (12-byte password field, the section number, the
 // record), as hex.
@@ -70,6 +77,22 @@
         AppDataFolder = uitest::TempHomeEnvironment::Root() + "/data/Quorvane/Trawlmark";
         std::error_code ec;
         fs::remove_all(AppDataFolder, ec);
+    }
+
+    // Presses "Display Properties" in the root dialog and runs `inside` on the dialog it
+    // opens (its result ends that dialog).
+    template <class Dialog>
+    static void OpenDisplayProperties(CTzk1000Dlg& root, ModalScript& script,
+                                      const std::function<int(Dialog&, ModalScript&)>& inside)
+    {
+        auto* launcher = root.Control<QPushButton>(CTzk1000Dlg::IDC_DISPLAY_PROPERTIES);
+        EXPECT_FALSE(launcher->isHidden());
+        script.Then([&](QDialog& d) {
+            auto* dialog = dynamic_cast<Dialog*>(&d);
+            EXPECT_NE(dialog, nullptr) << d.metaObject()->className();
+            return dialog ? inside(*dialog, script) : static_cast<int>(uikit::IDCANCEL);
+        });
+        launcher->click();
     }
 
     // Opens "Display Properties" from the root dialog of `device` `times` times and runs
@@ -80,16 +103,8 @@
                              const std::function<int(Dialog&, ModalScript&)>& inside, int times = 1)
     {
         const bool opened = InRootDialog(device, [&](CTzk1000Dlg& root, ModalScript& script) {
-            auto* launcher = root.Control<QPushButton>(CTzk1000Dlg::IDC_DISPLAY_PROPERTIES);
-            EXPECT_FALSE(launcher->isHidden());
-            for (int i = 0; i < times; ++i) {
-                script.Then([&](QDialog& d) {
-                    auto* dialog = dynamic_cast<Dialog*>(&d);
-                    EXPECT_NE(dialog, nullptr) << d.metaObject()->className();
-                    return dialog ? inside(*dialog, script) : static_cast<int>(uikit::IDCANCEL);
-                });
-                launcher->click();
-            }
+            for (int i = 0; i < times; ++i)
+                OpenDisplayProperties<Dialog>(root, script, inside);
             return static_cast<int>(uikit::IDCANCEL);
         });
         EXPECT_TRUE(opened);
@@ -108,6 +123,55 @@
     {
         ASSERT_NO_FATAL_FAILURE(uitest::Choose(*d.Control<QComboBox>(Dlg::IDC_PRESETS), "Amber"));
         PressDialogApply(d, Dlg::IDC_APPLY);
+    }
+
+    // Chooses "Custom", types red 0, green 0, blue 400 and saves the colour as "My blue".
+    static void SaveMyBlue(Dlg& d, ModalScript& script)
+    {
+        ASSERT_NO_FATAL_FAILURE(uitest::Choose(*d.Control<QComboBox>(Dlg::IDC_PRESETS), "Custom"));
+        const std::pair<int, const char*> values[] = {{Dlg::IDC_RED, "0"}, {Dlg::IDC_GREEN, "0"}, {Dlg::IDC_BLUE, "400"}};
+        for (const auto& [id, text] : values) {
+            uitest::TypeInto(d, id, QString::fromLatin1(text));
+            emit d.Control<QLineEdit>(id)->editingFinished();
+        }
+        script.Then([](QDialog& save) {
+            save.findChild<QLineEdit*>(uikit::ControlName(CSaveCustomColor::IDC_NAME))->setText("My blue");
+            return ModalScript::Accept(save);
+        });
+        d.Control<QPushButton>(Dlg::IDC_SAVE_CUSTOM)->click();
+    }
+
+    // Runs `change` in "Display Properties" of `device`, leaves that dialog with OK, which
+    // sends nothing, and presses Apply in the root dialog, which stays open.
+    template <class Dialog>
+    void AcceptThenApplyInRoot(const SimDevice& device, const std::function<void(Dialog&, ModalScript&)>& change)
+    {
+        const auto live = Live<CTzk1000NetAppliance>(device);
+        ASSERT_TRUE(live);
+        const int result = EditAndApplyAsUser(live, [&](CTzk1000Dlg& root, ModalScript& script) {
+            OpenDisplayProperties<Dialog>(root, script, [&](Dialog& d, ModalScript& nested) {
+                change(d, nested);
+                const int ended = ModalScript::Accept(d);
+                EXPECT_EQ(ended, static_cast<int>(uikit::IDOK)) << "OK closes the dialog";
+                return ended;
+            });
+            EXPECT_TRUE(Writes(device, 13).empty()) << "OK sends nothing";
+        });
+        EXPECT_EQ(result, 0) << "the root dialog stays open";
+    }
+
+    // `device` heard section 0 once, with `bytes` (hex) from CFG_0 byte `at`; the
+    // verification ends and the device holds them.
+    void ExpectWrittenAndVerified(const SimDevice& device, size_t at, const std::string& bytes)
+    {
+        const auto writes = Writes(device, 13);
+        ASSERT_EQ(writes.size(), 1u) << "section 0 went out once";
+        EXPECT_EQ(writes[0].payload.substr(2 * 12, 2), "00") << "section 0";
+        EXPECT_EQ(Cfg0Hex(writes[0], at, bytes.size() / 2), bytes);
+        EXPECT_EQ(list_->Count(), 1u);
+        Verify(15);
+        EXPECT_EQ(list_->Count(), 0u);
+        EXPECT_EQ(Held(device, "CFG_0").substr(2 * at, bytes.size()), bytes) << "the device holds it";
     }
 };
 
@@ -131,6 +195,17 @@
     EXPECT_EQ(list_->Count(), 0u);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(live->Cfg0[93], 9);
+}
+
+TEST_F(DisplayPropertiesOnNetwork, AmberLeftWithOkIsWrittenByTheRootDialogsApply)
+{
+    Start({&kAmberOk});
+    uitest::MessageBoxRecorder boxes;
+    AcceptThenApplyInRoot<Dlg>(kAmberOk, [](Dlg& d, ModalScript&) {
+        uitest::Choose(*d.Control<QComboBox>(Dlg::IDC_PRESETS), "Amber");
+    });
+    ExpectWrittenAndVerified(kAmberOk, 93, "09900163000000");  // Amber: 400, 99, 0
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 TEST_F(DisplayPropertiesOnNetwork, ClockIgnoringSectionZeroGivesOneWarning)
@@ -172,17 +247,7 @@
                 return ModalScript::Reject(d);
             }
             EXPECT_EQ(customs->count(), 0);
-            EXPECT_NO_FATAL_FAILURE(uitest::Choose(*d.Control<QComboBox>(Dlg::IDC_PRESETS), "Custom"));
-            const std::pair<int, const char*> values[] = {{Dlg::IDC_RED, "0"}, {Dlg::IDC_GREEN, "0"}, {Dlg::IDC_BLUE, "400"}};
-            for (const auto& [id, text] : values) {
-                uitest::TypeInto(d, id, QString::fromLatin1(text));
-                emit d.Control<QLineEdit>(id)->editingFinished();
-            }
-            script.Then([](QDialog& save) {
-                save.findChild<QLineEdit*>(uikit::ControlName(CSaveCustomColor::IDC_NAME))->setText("My blue");
-                return ModalScript::Accept(save);
-            });
-            d.Control<QPushButton>(Dlg::IDC_SAVE_CUSTOM)->click();
+            SaveMyBlue(d, script);
             EXPECT_EQ(customs->count(), 1);
             return ModalScript::Accept(d);
         },
@@ -217,6 +282,31 @@
     EXPECT_EQ(list_->Count(), 0u);
     EXPECT_TRUE(boxes.Boxes().empty());
     EXPECT_EQ(live->Cfg0[89], 1);
+}
+
+// A custom colour saved under a name and left with OK: the root dialog's Apply writes the
+// custom code (65) and the three channels.
+TEST_F(DisplayPropertiesOnNetwork, SavedCustomColourLeftWithOkIsWrittenByTheRootDialogsApply)
+{
+    Start({&kBlueOk});
+    uitest::MessageBoxRecorder boxes;
+    AcceptThenApplyInRoot<Dlg>(kBlueOk, [](Dlg& d, ModalScript& script) { SaveMyBlue(d, script); });
+    ExpectWrittenAndVerified(kBlueOk, 93, "41000000009001");  // custom: 0, 0, 400
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// A network display's hold symbol left with OK: the root dialog's Apply writes byte 89.
+TEST_F(DisplayPropertiesOnNetwork, NetworkDisplayHoldSymbolLeftWithOkIsWrittenByTheRootDialogsApply)
+{
+    // Auto-detect input, hold symbol "H".
+    SetRecord(kBoardOk, "CFG_0", 88, {0, 0});
+    Start({&kBoardOk});
+    uitest::MessageBoxRecorder boxes;
+    AcceptThenApplyInRoot<CTzkJYUDisplayPropertiesDlg>(kBoardOk, [](CTzkJYUDisplayPropertiesDlg& d, ModalScript&) {
+        d.Control<QRadioButton>(CTzkJYUDisplayPropertiesDlg::IDC_HOLD_H_DASH)->click();
+    });
+    ExpectWrittenAndVerified(kBoardOk, 89, "01");  // hold symbol "H -"
+    EXPECT_TRUE(boxes.Boxes().empty());
 }
 
 // A clock that sent only the sections that make it ready: its other sections are read
